When the report leaves out an entry of the data folder, the reason it gives is often too vague to act on. Any failed stat is called a "dangling link", even for a link loop, a denied target or a file that has just gone. Sockets and devices share one wording, and a name like run.DAT, run.dat.AI or "run.dat " is merely "not a data file (.dat)". If reading the folder breaks off halfway, nothing is said. Please give a distinct reason in these cases and report the broken reading as an error. Which entries are accepted must not change.

The reasons that scanDataDir appends to skipped are the only explanation anyone gets for a file that does not turn up in the report. The report builder hands in files, skipped and an error string, so whatever the scan knows but does not say is lost at this point. I want the reasons to be precise enough that the owner of the data folder can fix the cause without opening a shell.

The weakest reason is the one for a failed stat. The code tests only whether the result differs from 0 and then writes "dangling link", and errno is never looked at. That wording is right for a link whose target is missing. It is wrong for a link that points at itself, for a target behind a folder that denies search permission, and for an ordinary file that is deleted between readdir and stat.

errno from stat alone cannot settle the matter, because ENOENT means both "the target is missing" and "the entry itself is gone". A second look with lstat separates the two, since lstat examines the entry and not its target. If lstat also fails with ENOENT, the entry has gone. If it fails otherwise, the entry cannot be examined, and the strerror text says why. If it succeeds and shows a link, the fault lies with the target.

For a link I keep the exact text "dangling link" for ENOENT, and I let ENOTDIR share it. ENOTDIR means that a file stands where the target's path needs a folder, so the target is just as absent. ELOOP gets "dangling link (a loop, or too many links in a row)", because the kernel returns the same code for both situations and I should not claim to know which one it is. Other codes name the target as not examinable, with the strerror text in brackets.

Take an entry loop.dat that is a symbolic link to loop.dat. stat fails with ELOOP, and today the reason is "dangling link", which sends the reader looking for a missing file. With the new code lstat succeeds, S_ISLNK holds, and the reason becomes "dangling link (a loop, or too many links in a row)". A link to a file that does not exist still yields plain "dangling link", as it does now.

One detail needs care: errno has to be saved directly after stat. The call to printable(raw) stands first in the braced initializer, so it runs before the reason is built, and it allocates memory. An allocation may alter errno, so passing errno inside that initializer would be fragile. A local statError taken as the first statement of the branch avoids the question.

The next reason concerns entries that stat can see but that are not regular files. Today the nested conditional knows a folder and a FIFO, and everything else becomes "not a regular file". A socket left behind by a program and a link to a device such as /dev/null therefore look the same. I move the choice into a small function of the mode and add sockets, character devices and block devices, using the pattern of the existing FIFO text. The folder and FIFO texts stay as they are, and so does the general one for anything unknown.

Since stat follows links, that function describes the target when the entry is a link. I considered saying "a link to a folder" there, but that would change the text for a case whose present reason is already usable. The folder reason tells the owner enough, so I leave it alone.

The third vague reason is the one for the ending. The check is case-sensitive, so run.DAT is refused with "not a data file (.dat)", which reads like a contradiction to someone used to file systems that ignore case. With the new code it gets "not a data file (.dat): the ending must be in lower case". A companion called run.dat.AI gets a similar text that also mentions the companion ending. A name with white space after .dat is the hardest to spot, because a trailing space is probably invisible on a page, so it gets its own wording.

I do not want to accept run.DAT as a data file instead. The builder derives output names with a fixed ".dat" ending, so run.DAT and run.dat could end up competing for the same output. Explaining the refusal is the safe choice, and it leaves the set of accepted entries alone. For the same reason the condition that decides on the ending stays the same, and only the text behind it varies.

The ending reasons all keep "not a data file (.dat)" as their beginning, so anything that searches for that phrase still finds it. The white space test relies on its position: the name is already known not to end with .dat, so if its trimmed form does, the difference can only be at the end. A name that combines both faults, such as "run.DAT " with a trailing space, matches none of the three and keeps the general text, which is still true.

The last gap is in the loop head. readdir returns null at the end of the folder and also when reading fails, and the while condition treats both as the end. Entries that come after a failure then appear in neither list, and no reason is given. The only documented way to tell the two apart is to set errno to 0 before each call and look at it after a null. The loop therefore has to become an explicit one, because the body makes other calls that may leave errno set.

When reading breaks off, I keep what has been collected and set *error to "data folder not read to the end: " followed by the strerror text. closedir may change errno, so the value is held in readError until the folder is closed. A folder that is read completely leaves *error untouched. How the builder words or weighs a non-empty error next to partly filled lists still has to be checked, but it already passes an error string to this call.

A test should pin down the exact reason for a link to a missing file, a link to itself, a folder, a FIFO, a socket and a link to /dev/null. It should also cover run.DAT, run.dat.AI, "run.dat " with a trailing space, and notes.txt, which must keep the general text. Each of these must be missing from files, while a plain run.dat beside them is still listed. The vanished entry and the readdir failure depend on timing or a faulty device, so I would check those by reading the code and not try to provoke them.

@@ -4,7 +4,9 @@
  * inputs within limits, while replaceFile, ensurePlainDir and removeFile change the report folder.
  * lstat is used wherever an existing link must be seen as a link, and stat where a link to a data
  * file should count as that file. Errors come back as plain words from strerror or fixed wording,
- * never with the path.
+ * never with the path. The reason of a reject is meant to be enough to put the entry right: it
+ * tells a missing link target from a loop or a denied one, names the kind of a special file and
+ * points out an ending that is only nearly right.
  */
 #include "reportfiles.h"
 
@@ -28,6 +30,30 @@
 QString errnoText(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// Says why stat failed with `statError` on an entry that readdir has just named. lstat looks at the
+// entry itself, so a link with a bad target is told from an entry that is gone or out of reach.
+QString unreachableReason(const QByteArray &full, int statError)
+{
+    struct stat st;
+    if (::lstat(full.constData(), &st) != 0) {
+        const int e = errno;
+        if (e == ENOENT)
+            return QStringLiteral("gone before it could be examined");
+        return QStringLiteral("cannot be examined (") + errnoText(e) + QLatin1Char(')');
+    }
+    if (!S_ISLNK(st.st_mode))
+        return QStringLiteral("cannot be examined (") + errnoText(statError) + QLatin1Char(')');
+    switch (statError) {
+    case ENOENT:
+    case ENOTDIR: // a file stands where the target's path needs a folder
+        return QStringLiteral("dangling link");
+    case ELOOP:
+        return QStringLiteral("dangling link (a loop, or too many links in a row)");
+    default:
+        return QStringLiteral("a link whose target cannot be examined (") + errnoText(statError) + QLatin1Char(')');
+    }
 }
 
 // Valid UTF-8 names only: an undecodable one would not survive a round trip
@@ -54,6 +80,37 @@
             out += QLatin1Char(c);
     }
     return out;
+}
+
+// Names what stands in place of a regular file. The mode comes from stat, so for a link it is the
+// target that is described.
+QString kindReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO, not a regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket, not a regular file");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device, not a regular file");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device, not a regular file");
+    return QStringLiteral("not a regular file");
+}
+
+// Explains the refusal of a regular file whose name does not end with ".dat". Names that miss the
+// ending by letter case or by trailing white space get a hint, as both are easy to overlook.
+QString endingReason(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+        return QStringLiteral("not a data file (.dat): the ending must be in lower case");
+    if (name.endsWith(QLatin1String(".dat.ai"), Qt::CaseInsensitive))
+        return QStringLiteral("not a data file (.dat) nor a companion (.dat.ai): the ending must be in lower case");
+    // The name itself does not end with ".dat", so what trimmed() took away stood after it.
+    if (name.trimmed().endsWith(QLatin1String(".dat")))
+        return QStringLiteral("not a data file (.dat): white space follows the ending");
+    return QStringLiteral("not a data file (.dat)");
 }
 
 } // namespace
@@ -194,7 +251,16 @@
             *error = QStringLiteral("data folder not readable: ") + errnoText(errno);
         return;
     }
-    while (const dirent *e = ::readdir(h)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno, cleared before the
+        // call, tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(h);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const QByteArray raw(e->d_name);
         if (raw == "." || raw == "..")
             continue;
@@ -214,19 +280,18 @@
         const QByteArray full = d + '/' + raw;
         struct stat st;
         // stat follows links, so a link to a regular .dat file is taken with its target's size and
-        // time; any stat failure is listed as a dangling link.
+        // time; a stat failure is listed with its cause.
         if (::stat(full.constData(), &st) != 0) {
-            skipped->append({printable(raw), QStringLiteral("dangling link")});
+            const int statError = errno; // saved before printable() can disturb it
+            skipped->append({printable(raw), unreachableReason(full, statError)});
             continue;
         }
         if (!S_ISREG(st.st_mode)) {
-            skipped->append({printable(raw), S_ISDIR(st.st_mode) ? QStringLiteral("a folder")
-                                             : S_ISFIFO(st.st_mode) ? QStringLiteral("a FIFO, not a regular file")
-                                                                    : QStringLiteral("not a regular file")});
+            skipped->append({printable(raw), kindReason(st.st_mode)});
             continue;
         }
         if (!name.endsWith(QLatin1String(".dat"))) {
-            skipped->append({printable(raw), QStringLiteral("not a data file (.dat)")});
+            skipped->append({printable(raw), endingReason(name)});
             continue;
         }
         DataEntry entry;
@@ -237,6 +302,9 @@
         files->append(entry);
     }
     ::closedir(h);
+    // What was read before the failure stays in the lists; the error says that they are incomplete.
+    if (readError != 0)
+        *error = QStringLiteral("data folder not read to the end: ") + errnoText(readError);
 }
 
 } // namespace reportfiles
